The area covered by the display shutter can only be painted in a gray level. A data set that specifies that area as a CIELab colour (0018,1624), with no gray presentation value (0018,1622), gets a black shutter, so the colour chosen for the image is lost without notice. Please honour the CIELab value in that case and show the nearest colour the screen can give. Gray 8-bit display images should get a gray of matching brightness. Where a gray presentation value exists it still decides, and with neither value the shutter stays black.

ReadShutters sets shutterColor_ to 0 and then looks at one attribute only, (0018,1622). If that attribute holds a number, the high byte of the 16-bit value becomes all three components of the colour. If it does not, the colour stays 0, which is black. So the only colours the shutter can have today are the 256 grays.

DICOM has a second attribute for the same purpose, the Shutter Presentation Color CIELab Value at (0018,1624). It holds three 16-bit numbers for L*, a* and b*. Nothing in ReadShutters asks for it, so a data set that carries only this attribute is treated as if it had said nothing about the colour. The user sees a black surround and has no sign that another one was meant.

The painting side is nearly ready for a real colour. ApplyShutters makes a solid brush from shutterColor_ and fills the covered region with it, and a COLORREF can carry any colour. The missing work is therefore mostly in reading: I have to find the attribute, decode it and convert it to RGB. I keep the result in shutterColor_, because the class already has that member and no header has to change.

The first decision is which attribute wins when both are present. I let the gray value win. Every data set that has a usable (0018,1622) then keeps the shutter it has today, and the colour only fills the gap where the present code falls back to black. Preferring the colour on colour images would also be defensible, but it would change existing pictures, and it would make ReadShutters depend on the photometric state having been read before it. That order would still have to be checked, so I leave this alternative out.

Decoding follows the encoding that DICOM prescribes. L* covers 0 to 100 over the full range from 0 to 65535, so the stored number is multiplied by 100 and divided by 65535. The a* and b* values cover -128 to 127 over the same range, which means dividing by 257 and subtracting 128. The stored value 0x8080 is 32896, and 32896 / 257 is exactly 128, so a neutral colour decodes to exactly 0. I clamp each stored number to the 16-bit range first, so that a value outside it cannot produce a meaningless L*.

The conversion to RGB needs some care about the white point. These CIELab values are relative to D50, while sRGB is defined for D65. If I ignored that, neutral shutters would get a tint. I use the usual matrix from D50 XYZ to linear sRGB, which already includes the adaptation between the two white points, and then apply the sRGB transfer curve. A white of 0xFFFF, 0x8080, 0x8080 comes out as 255, 255, 255.

CIELab describes more colours than a screen can show, so a linear component can fall below 0 or rise above 1. I clamp each component before applying the curve. The clamp is also needed for correctness, because a component outside that range could give a result that does not fit in a BYTE. Clamping each component is the simplest form of gamut mapping, and for a flat surround I see no need for a more elaborate one.

Take a data set without (0018,1622) whose colour value is 0x8000, 0x8080, 0x4040. It decodes to an L* of about 50, an a* of 0 and a b* of -64, a medium blue. Under the present lines shutterColor_ is 0, so the shutter is black. Under the new lines the red component is slightly negative and is clamped to 0, and the result is RGB(0, 123, 229).

A second example shows why the two attributes must not be decoded in the same way. A gray presentation value of 0x8000 gives level 128 today, and it still does. An L* of 0x8000 with neutral a* and b* gives 119 in all three components, because L* is a perceptual scale and goes through the sRGB curve. The gray path therefore keeps its plain shift by 8 bits and does not go through the new conversion.

A gray image whose display bitmap has 8 bits or fewer needs one more step. Its colour table most likely holds only grays, so a blue brush would probably be matched to whichever gray entry is numerically closest. I would rather choose the level on purpose, so ApplyShutters weights the components by 299, 587 and 114 thousandths, which reflects how bright they look. The blue above becomes level 98. For a colour that is already gray the weights add up to 1000 and the level comes back unchanged, so existing gray shutters paint as before.

I make that reduction when painting and not when reading. The depth of the display bitmap belongs to the pipeline, which calls ApplyShutters to paint into that bitmap, whereas ReadShutters runs during set-up. It also means that ShutterColor() reports the colour from the data set even when the current display can only show a gray. Callers of that accessor may now receive a colour that is not gray, which is the purpose of the change.

A malformed colour attribute should do no harm. If fewer than three numbers can be read, the value is ignored and the shutter is black, as it is today. If there are more than three, the first three count. I return black explicitly at the end of the reading function, so the default stays easy to see. The lookup goes through Numbers, as for the gray value, and I assume that it returns all values of an attribute, since the polygon vertices are read through the same function.

The decoding and conversion go into the anonymous namespace as small free functions, because they need nothing from the image. Only <algorithm> has to be included, for std::clamp, since <cmath> is already there for std::pow. The colour attributes are only read, and nothing I add writes to the data set. The comments at the top of the file and on ApplyShutters should mention the colour, because they are where a reader looks first.

A test should pin down the order of the sources and the arithmetic. A data set with only the colour should give RGB(0, 123, 229) for the blue example and 119 in each component for the neutral one. With a gray value of 0x8000 added, it should give 128 in each component. Two colour numbers, or no attribute at all, should leave ShutterColor() at 0. One painted case on an 8-bit gray image should check that a covered pixel gets the level nearest to 98 for the blue, while pixels inside the shutter opening keep their values.

@@ -1,6 +1,7 @@
-// Display shutter and collimator (read, painted, written back), the mask
-// polygon and band, and keeping all image-bound geometry in step with
-// crops, flips and rotations.
+// Display shutter and collimator (read, painted, written back), the gray or
+// CIELab colour of the shutter, the mask polygon and band, and keeping all
+// image-bound geometry in step with crops, flips and rotations.
+#include <algorithm>
 #include <istream>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // collimator alike, and the two must stay exact inverses because ApplyTransform writes moved
 // shapes back to the data set. In memory, shapes use 0-based x, y points and rectangles with
 // exclusive right and bottom edges, where an all-zero rectangle means no shape. Mask setters
-// rebuild or replace the polygon and then invalidate the display.
+// rebuild or replace the polygon and then invalidate the display. The shutter colour is only read:
+// it is kept as an sRGB COLORREF, whichever attribute it came from, and never written back.
 struct CDrawImage::ShapeTags {
     uint16_t group;
     uint16_t shape, left, right, upper, lower, centre, radius, vertices;
@@ -31,6 +33,9 @@
 
 const CDrawImage::ShapeTags kShutter = {0x0018, 0x1600, 0x1602, 0x1604, 0x1606, 0x1608, 0x1610, 0x1612, 0x1620};
 const CDrawImage::ShapeTags kCollimator = {0x0018, 0x1700, 0x1702, 0x1704, 0x1706, 0x1708, 0x1710, 0x1712, 0x1720};
+// What the covered area is painted with: a single 16-bit gray value, or a CIELab colour made of
+// three 16-bit values.
+constexpr uint16_t kShutterGroup = 0x0018, kShutterGrayValue = 0x1622, kShutterLabValue = 0x1624;
 const CDrawImage::ShapeTags* ShutterTags() { return &kShutter; }
 const CDrawImage::ShapeTags* CollimatorTags() { return &kCollimator; }
 
@@ -45,6 +50,73 @@
     if (v.empty()) return false;
     *out = int(v[0]);
     return true;
+}
+
+// ---- shutter colour ----
+
+// A CIELab colour relative to the D50 white point, as DICOM stores it.
+struct LabColor {
+    double l, a, b;
+};
+
+// Needs at least three values. L* is stored with 0 to 100 spread over the 16 bits, a* and b* with
+// -128 to 127. One step of a* or b* is 257, so the stored 0x8080 is exactly 0.
+LabColor DecodeLab(const std::vector<double>& stored) {
+    auto word = [&stored](size_t i) { return std::clamp(stored[i], 0.0, 65535.0); };
+    return LabColor{word(0) * 100 / 65535, word(1) / 257 - 128, word(2) / 257 - 128};
+}
+
+// The inverse of the CIELab curve: a cube, with a straight line near black.
+double LabCurveInverse(double t) {
+    const double knee = 6.0 / 29.0;
+    return t > knee ? t * t * t : 3 * knee * knee * (t - 4.0 / 29.0);
+}
+
+// A linear component as an sRGB byte. CIELab reaches colours no screen can show, whose components
+// lie outside 0 to 1; they are cut here, before pow could meet a negative base.
+BYTE SrgbByte(double linear) {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return BYTE(encoded * 255 + 0.5);
+}
+
+// L* 50 with a* and b* 0 gives 119, 119, 119; with b* -64 instead it gives the blue 0, 123, 229.
+COLORREF ColorOfLab(const LabColor& lab) {
+    const double fy = (lab.l + 16) / 116;
+    const double fx = fy + lab.a / 500;
+    const double fz = fy - lab.b / 200;
+    // The factors are the D50 white point; that of Y is 1.
+    const double x = 0.9642 * LabCurveInverse(fx);
+    const double y = LabCurveInverse(fy);
+    const double z = 0.8249 * LabCurveInverse(fz);
+    // From D50 XYZ to linear sRGB. The matrix includes the adaptation to the D65 white of sRGB, so
+    // neutral colours stay neutral.
+    const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    const double b = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+    return RGB(SrgbByte(r), SrgbByte(g), SrgbByte(b));
+}
+
+// The gray that looks about as bright as the colour. The weights add up to 1000, so a colour that
+// is gray already comes back unchanged.
+COLORREF GrayOfColor(COLORREF c) {
+    const BYTE v = BYTE((299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000);
+    return RGB(v, v, v);
+}
+
+// The gray value decides when there is one, and the CIELab colour is used only in its absence.
+// With neither, or with a colour of fewer than three values, the shutter is black.
+COLORREF ReadShutterColor(DC3ListofAttributes* ds) {
+    const std::vector<double> gray = Numbers(ds, kShutterGroup, kShutterGrayValue);
+    if (!gray.empty()) {
+        // The presentation value has 16 bits, and its high byte becomes the gray level: 0x8000
+        // gives 0x80.
+        const BYTE v = BYTE((int(gray[0]) >> 8) & 0xFF);
+        return RGB(v, v, v);
+    }
+    const std::vector<double> lab = Numbers(ds, kShutterGroup, kShutterLabValue);
+    if (lab.size() >= 3) return ColorOfLab(DecodeLab(lab));
+    return RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -91,14 +163,7 @@
 
 void CDrawImage::ReadShutters() {
     ReadShapes(*ShutterTags(), &shutterPresent_, &shutterRect_, &shutterCircle_, &shutterPolygon_);
-    shutterColor_ = 0;
-    const std::vector<double> p = Numbers(attributes_, 0x0018, 0x1622);
-    if (!p.empty()) {
-        // The presentation value has 16 bits, and its high byte becomes the gray level: 0x8000
-        // gives 0x80. Without the attribute the shutter is black.
-        const BYTE v = BYTE((int(p[0]) >> 8) & 0xFF);
-        shutterColor_ = RGB(v, v, v);
-    }
+    shutterColor_ = ReadShutterColor(attributes_);
 }
 
 void CDrawImage::ReadCollimator() {
@@ -106,7 +171,8 @@
 }
 
 // Paints straight into the display bitmap; hdc only serves to create a compatible DC. The stored
-// pixels are not touched.
+// pixels are not touched. The covered area gets the shutter colour, or a gray of like brightness
+// where the display bitmap is a gray one.
 void CDrawImage::ApplyShutters(HDC hdc) {
     if (!showDicomShutter_ || !shutterPresent_ || !displayDib_ || !displayDib_->GetHandle()) return;
     OwnedDC mem(CreateCompatibleDC(hdc));
@@ -129,7 +195,10 @@
     // Both an empty difference and an error (0) compare as not greater than NULLREGION, so nothing
     // is filled in either case.
     if (CombineRgn(covered.Get(), covered.Get(), visible.Get(), RGN_DIFF) > NULLREGION) {
-        GdiObject brush(CreateSolidBrush(shutterColor_));
+        // A gray image of 8 bits or fewer has no hues to show. The level is chosen here by
+        // brightness rather than left to the nearest entry of the colour table.
+        const bool grayOnly = isGray_ && displayDib_->GetBitCount() <= 8;
+        GdiObject brush(CreateSolidBrush(grayOnly ? GrayOfColor(shutterColor_) : shutterColor_));
         FillRgn(mem.Get(), covered.Get(), brush.Get());
     }
 }
